The tile encoder keeps 16 encoded tiles so that copies need no second encoding, and drops the one with the fewest hits, the oldest among equals. A blank or solid ink tile that has not been reused yet therefore goes as soon as enough screened tiles follow it, although those hardly ever repeat and the blank one probably will. Please let single-value tiles outlast the others when room is needed, so that a long picture area does not cost us the blank tile. They must not take over: once more than eight are kept, hits alone should decide again. The limit of 16 stays.

The cache is full at `KeptTiles`, which is 16, and `Remember` then makes room by taking the entry with the smallest `Hits`. `std::min_element` returns the first of equal counts and entries are appended in order, so the oldest entry goes when counts are equal. A new entry starts at 0. The only thing the cache knows about the worth of a tile is therefore how often it has already come back.

That is a poor guide for a tile that has not come back yet. The tiles of a screened page do not repeat, and the copies this class is meant to catch are blank paper and solid ink. At 0 hits a blank tile and a screened tile look the same to `Remember`, so age decides between them. The blank tile loses as soon as it is the oldest entry with no hits.

Suppose the encoder gets one blank tile, then sixteen screened tiles that all differ, then a second blank tile. The blank tile and the first fifteen screened tiles fill the 16 entries, all with 0 hits. When the sixteenth screened tile arrives, `min_element` picks the first of the equal counts, which is the blank one. The second blank tile finds nothing and is encoded again, and the reuse count stays at 0.

A blank tile with even one hit is safer, because entries with no hits go before it. The weak spot is the time up to its first reuse. It gets worse when other entries already have hits: if the other 15 entries have been reused, a new blank tile is the only one at 0, and the very next new tile removes it. A wide picture between two margins probably produces such runs.

What separates the two sorts of tile can be read from the pixels without waiting for a reuse. If every pixel holds the same value, the tile is solid, and it probably has copies elsewhere on the page. I define solid by stored values: one palette index throughout for a palette tile, or one int throughout for a truecolor tile. A palette tile that mixes two indices of the same colour does not count, which is acceptable because the check only influences what is kept, never what is considered equal.

The check itself can be cheap. Comparing the first row with itself shifted by one pixel shows whether that row has a single value, and every later row is then compared with the first. A screened tile usually fails in its first row or soon after, so the common case costs very little. Only a tile whose rows before the last all hold one and the same value is read to its last row. The shift needs the size of one pixel, which `RowBytes` currently has inside its own expression, so I move that into a small helper that both use, and the row size stays the same.

I considered simply raising `KeptTiles`. That only lengthens the run of screened tiles needed to push the blank one out. It also holds more tiles in memory and makes the linear search longer, mostly for entries that will never match. Letting hit counts decay over time does not help either, since the tile in question has no hits to begin with.

The entry needs to remember that its tile is solid, because scanning every kept tile again on each eviction would happen under the mutex. `Hits` is a 64-bit count that cannot realistically reach its top bit, so I use that bit as the mark. `Find` increments the count and leaves the mark in place. The mark also makes the choice simple: compared as they stand, all marked counts are greater than all unmarked ones, so the smallest is never a solid tile as long as some other entry exists.

Sparing solid tiles without a limit would create the opposite problem. A page with many flat colours could fill nearly all entries with solid tiles, and a patterned tile that really does repeat would be the first to go each time. I therefore spare them only while at most eight are kept, half of the entries. When more are kept, the mark is removed before comparing, and every entry competes on its actual hits, with the oldest going among equals as it does now.

With that limit there is always something to drop. A full cache holds 16 entries, so with eight solid ones or fewer, at least eight are not solid and one of those has the smallest count. A `static_assert` ties the two limits together, so nobody can later raise the second to the size of the cache without noticing. The limit does not stop a ninth solid tile from being kept; it only means that the next choice goes by hits alone.

In the example above, the mark changes the result at the sixteenth screened tile. One solid tile is kept, which is within the limit, so the oldest screened tile goes and the blank one stays. The second blank tile is then found and the reuse count becomes 1. For the other side, take nine solid tiles followed by seven screened ones, all without hits, and then another new tile. Nine is above the limit, so the oldest of the 16 goes, and that is the first solid tile, exactly as today.

I scan the tile at the start of `Remember`, before taking the lock, so that other threads do not wait while a solid tile is read to the end. The scan is wasted when another thread has just remembered the same tile, but that should be rare and it costs little beside the encoding that has already happened. An image without pixels is reported as not solid, so the comparison of the first row never reads from an empty one. A tile one pixel wide compares zero bytes in its first row and is judged by its other rows.

Matching is not affected. `Find` still requires an equal hash, an equal record and `SameImage`, and it does not look at the mark, so a spared entry is never handed out for a different tile. What a caller can notice is that `Reused()` may report different numbers, mostly higher on pages with blank areas. In exchange, a screened tile can go earlier than it does today, because up to eight solid tiles are no longer candidates. Given how rarely screened tiles repeat, I accept that.

A test should pin down the first example through `Reused()`: one solid tile, sixteen tiles that differ and are not solid, then the solid one again, expecting a count of 1. It should run for a palette tile and a truecolor tile, since their pixels differ in size. A second test should keep nine solid tiles and seven others, add one more, and check that the first solid tile is no longer found, which fixes the limit. The comment at the top of the source and the one on `KeptTiles` describe the eviction rule, so both have to mention solid tiles.

@@ -3,7 +3,10 @@
  * mutex, for a kept entry that is equal. On a miss it encodes outside the lock and then remembers
  * the result. The hash only narrows the search: a match also needs equal records and a full field,
  * palette and pixel comparison. At most 16 entries are kept, and when the cache is full the entry
- * with the fewest hits is dropped.
+ * with the fewest hits is dropped. Solid tiles, whose pixels all hold one value, are the likeliest
+ * to come back, so they are passed over in that choice while at most 8 of them are kept: a run of
+ * screened tiles, which hardly ever repeat, does not push out the blank paper around a picture.
+ * When more than 8 solid tiles are kept, all entries are judged by their hits alone.
  */
 #include "engines/imaging/TileEncoder.h"
 
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Tiles kept to recognise their copies; those reused least go first.
+// Tiles kept to recognise their copies; those reused least go first, except that solid tiles are
+// spared as described below.
 constexpr std::size_t KeptTiles = 16;
+
+// While at most this many solid tiles are kept, none of them is dropped. With more, they compete
+// with the other tiles by hits, so that a page of many flat colours does not crowd those out.
+constexpr std::size_t SparedSolidTiles = 8;
+static_assert(SparedSolidTiles < KeptTiles, "a full cache must hold a tile that may be dropped");
+
+// Set in the hit count of a solid tile's entry. It is the top bit, which counting never reaches, so
+// a marked count is greater than every unmarked one.
+constexpr std::uint64_t SolidMark = std::uint64_t(1) << 63;
+
+bool HasSolidMark(std::uint64_t hits)
+{
+    return (hits & SolidMark) != 0;
+}
+
+std::uint64_t WithoutSolidMark(std::uint64_t hits)
+{
+    return hits & ~SolidMark;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
@@ -49,10 +72,15 @@
     return hash;
 }
 
+std::size_t PixelBytes(gdImagePtr tile)
+{
+    // A truecolor pixel is an int; a palette pixel is an index of one byte.
+    return tile->trueColor ? sizeof(int) : 1;
+}
+
 std::size_t RowBytes(gdImagePtr tile)
 {
-    // A truecolor row holds sx ints; a palette row holds sx bytes.
-    return std::size_t(tile->sx) * (tile->trueColor ? sizeof(int) : 1);
+    return std::size_t(tile->sx) * PixelBytes(tile);
 }
 
 const void* Row(gdImagePtr tile, int y)
@@ -75,6 +103,24 @@
     for (int y = 0; y < tile->sy; ++y)
         hash = MixBytes(hash, Row(tile, y), RowBytes(tile));
     return hash;
+}
+
+// Whether all pixels hold the same value: one palette index, or one truecolor value. Two palette
+// entries of the same colour count as different values.
+bool IsSolid(gdImagePtr tile)
+{
+    if (tile->sx < 1 || tile->sy < 1)
+        return false;
+    const auto* first = static_cast<const std::uint8_t*>(Row(tile, 0));
+    const std::size_t pixel = PixelBytes(tile);
+    // A row that equals itself shifted by one pixel has the same value in every pixel. Screened
+    // tiles mostly fail here, so they cost next to nothing.
+    if (std::memcmp(first, first + pixel, RowBytes(tile) - pixel) != 0)
+        return false;
+    for (int y = 1; y < tile->sy; ++y)
+        if (std::memcmp(first, Row(tile, y), RowBytes(tile)) != 0)
+            return false;
+    return true;
 }
 
 bool SameImage(gdImagePtr a, gdImagePtr b)
@@ -134,6 +180,7 @@
     std::lock_guard lock(Mutex);
     for (TEntry& entry : Entries)
         if (entry.Hash == hash && entry.Indices == indices && SameImage(entry.Tile.get(), tile)) {
+            // Counting leaves the mark of a solid tile in place.
             ++entry.Hits;
             ++ReusedCount;
             return entry.Png;
@@ -143,6 +190,8 @@
 
 void TTileEncoder::Remember(std::uint64_t hash, const TTile& tile, const TPaletteIndices& indices, const TBytes& png)
 {
+    // A solid tile is read to its last row, so this is done before the lock is taken.
+    const bool solid = IsSolid(tile.get());
     std::lock_guard lock(Mutex);
     // Another thread may have just encoded the same tile.
     const bool known = std::any_of(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
@@ -153,13 +202,20 @@
     if (known)
         return;
     if (Entries.size() >= KeptTiles) {
+        const auto solidTiles = std::size_t(std::count_if(
+            Entries.begin(), Entries.end(), [](const TEntry& entry) { return HasSolidMark(entry.Hits); }));
+        // Compared with their marks, solid tiles come after all others, and a full cache then holds
+        // at least one other tile to drop. Without the marks only the hits count.
+        const bool spareSolid = solidTiles <= SparedSolidTiles;
         // min_element picks the first of equal counts, and entries are appended in order, so among
-        // ties the oldest goes. A new entry starts at 0 hits.
-        auto least = std::min_element(Entries.begin(), Entries.end(),
-                                      [](const TEntry& a, const TEntry& b) { return a.Hits < b.Hits; });
+        // ties the oldest goes.
+        auto least = std::min_element(Entries.begin(), Entries.end(), [spareSolid](const TEntry& a, const TEntry& b) {
+            return spareSolid ? a.Hits < b.Hits : WithoutSolidMark(a.Hits) < WithoutSolidMark(b.Hits);
+        });
         Entries.erase(least);
     }
-    Entries.push_back({hash, tile, indices, png, 0});
+    // A new entry starts at 0 hits, with the mark when its tile is solid.
+    Entries.push_back({hash, tile, indices, png, solid ? SolidMark : 0});
 }
 
 }  // namespace tavrin
